The test for how the state file's lock is named repeats the same string conversions around its calls to AState::fileLockName, so the paths being compared are hard to pick out of each check. Make those checks read as plain statements about paths and names. What is checked and the order of the steps must stay as they are, because the test depends on its rename sequence.

FileLockIsNamedByTheFilesIdentity calls AState::fileLockName eight times. The paths in this test are std::string values, while fileLockName takes a const char* and returns the framework's own string type. So seven of the eight calls use c_str() on the path, and six use c_str() again on the result to get something that compares with the std::string called name. Two of the paths are concatenations, links.at("home") + "/./astate.dat" and moved + "/astate.dat", and they need an extra pair of parentheses as well. The point of each check is which path gives which name, and that is buried in the middle of the line.

I put the conversion into one static function of the StateTest fixture, lockNameOf, which takes a std::string path and returns the name as a std::string. The fixture already holds dir and file, from which several of these paths are built, so it is a natural home. A lambda inside the test would also work, but a later test about lock names could not use it. I also consider a table of paths with expected results. It suits the checks badly: some want the same name, some a different one and some none, and one name has to be taken between two rename calls. Separate statements keep that order visible.

Returning std::string rather than const char* matters. A pointer into the temporary returned by fileLockName would dangle once the function returned. In addition, EXPECT_EQ on two const char* values compares addresses, so a check between two direct calls would go wrong without notice. With std::string on both sides, the comparison is always by content.

Take the linked path links.at("home/astate.dat"). Today its c_str() goes into fileLockName, and the c_str() of the result is compared with name. With lockNameOf the same characters go in, and the same text is compared with name as a std::string. For the empty path, the test passes the literal "" today. lockNameOf("") builds an empty std::string and passes its c_str(), which is again "", so fileLockName gets the same input and the result must still be empty. The one theoretical difference is in the two empty() checks: they now look at a copy made through c_str(), so a result that began with a null character would count as empty. GMutex takes its name as a const char*, so such a name would be no name for the lock either.

The rename sequence has to stay exactly as it is. afterRename is still computed while the directory has its moved name, the old path is put back next, and only then does the comparison run. Every expectation keeps its meaning: the two paths through the link and the renamed path give name, the two other files give something different, and the missing directory and the empty path give no name. The test itself pins this behaviour, so I see no need for a further case; it only has to keep passing.

@@ -35,6 +35,12 @@
     // Built from dir, so it must stay declared after it: members are initialized in the order of
     // their declaration.
     std::string file = dir.at("astate.dat");
+
+    // The shared lock name of the state file at the path, empty when it has none. A std::string,
+    // so that names are compared by their text and outlive the call.
+    static std::string lockNameOf(const std::string& path) {
+        return AState::fileLockName(path.c_str()).c_str();
+    }
 };
 
 TEST_F(StateTest, LevelsMoveForwardOnlyButZeroAndMinusOneAlwaysTaken) {
@@ -119,24 +125,24 @@
 // before the file exists), another for another file; a file whose
 // directory cannot be read has none.
 TEST_F(StateTest, FileLockIsNamedByTheFilesIdentity) {
-    const std::string name = AState::fileLockName(file.c_str()).c_str();
+    const std::string name = lockNameOf(file);
     EXPECT_EQ(name.rfind(std::string(AState::FILE_LOCK_NAME) + ":", 0), 0u) << name;
     EXPECT_EQ(name.find(dir.path), std::string::npos) << name;
     pvtest::TempDir links("pv_state_links");
     ASSERT_EQ(symlink(dir.path.c_str(), links.at("home").c_str()), 0);
-    EXPECT_EQ(AState::fileLockName(links.at("home/astate.dat").c_str()).c_str(), name);
-    EXPECT_EQ(AState::fileLockName((links.at("home") + "/./astate.dat").c_str()).c_str(), name);
+    EXPECT_EQ(lockNameOf(links.at("home/astate.dat")), name);
+    EXPECT_EQ(lockNameOf(links.at("home") + "/./astate.dat"), name);
     const std::string moved = dir.path + ".moved";
     ASSERT_EQ(rename(dir.path.c_str(), moved.c_str()), 0);
-    const std::string afterRename = AState::fileLockName((moved + "/astate.dat").c_str()).c_str();
+    const std::string afterRename = lockNameOf(moved + "/astate.dat");
     // The old path is put back before the comparison, since the lines below and the fixture still
     // use it.
     ASSERT_EQ(rename(moved.c_str(), dir.path.c_str()), 0);
     EXPECT_EQ(afterRename, name);
-    EXPECT_NE(AState::fileLockName(dir.at("other.dat").c_str()).c_str(), name);
-    EXPECT_NE(AState::fileLockName(links.at("astate.dat").c_str()).c_str(), name);
-    EXPECT_TRUE(AState::fileLockName(dir.at("missing/x.dat").c_str()).empty());
-    EXPECT_TRUE(AState::fileLockName("").empty());
+    EXPECT_NE(lockNameOf(dir.at("other.dat")), name);
+    EXPECT_NE(lockNameOf(links.at("astate.dat")), name);
+    EXPECT_TRUE(lockNameOf(dir.at("missing/x.dat")).empty());
+    EXPECT_TRUE(lockNameOf("").empty());
 }
 
 // Another process, stopped while it holds the locks of the state's and the
